The drag-source test window repeats itself. Each of its four status words, "ready", "drag-begin", "accepted" and "drag-end", is printed and flushed by its own pair of statements, so a new word can easily be added without the flush that a waiting test depends on. `main` also spells out how an argument becomes a URI and how the drag area is set up, in between creating the window. Please have the print-and-flush rule stated once, and leave `main` as a short outline. The output, the dragged URIs and the drag behaviour must stay as they are.

The program talks to the test that drives it through single words on stdout. Today `WatchAnswer`, `OnDragBegin`, `OnDragEnd` and `OnMapped` each call `std::printf` with a literal that ends in a newline, and each follows it with `std::fflush(stdout)`. The two calls belong together, because a test probably reads stdout through a pipe, where the C library normally buffers whole blocks. Without the flush, the word would sit in the buffer while the test waits for it.

Nothing in the code says that, though. The rule exists only as a pattern copied four times, and none of the copies explains why the flush is there. Someone who adds a fifth word and forgets the second statement gets a program that looks right in a terminal, where stdout is usually line buffered, and stalls under a test. That is the duplication most worth removing, because getting one copy wrong has a confusing effect.

I want one small function, `Announce`, that takes the word, prints it with a newline and flushes. Its comment can carry the reason for the flush. The handlers then pass only the word itself. I print with the format `"%s\n"` rather than using the argument as the format string, so the function does not depend on the word being free of percent signs.

The obvious alternative is to call `setvbuf` once at the start of `main` to make stdout line buffered, and to drop every flush. That is shorter, but it puts the guarantee far away from the handlers that need it. It also leaves each handler responsible for ending its literal with a newline, since the newline would then trigger the write. A named function keeps both halves of the rule in one place, and it leaves the stream's buffering mode alone.

The second source of noise is the argument loop in `main`. It has two branches that both end in `Uris().emplace_back`, one of them leaving through `continue`, and the other handles a `GFile` and a `gchar*` that must be released by hand. All of this answers one question: which URI does this argument stand for? I move it into `UriFor`, which returns a `std::string`, so the loop becomes a single statement that pushes the result. The comment about dragging web addresses unchanged moves along with the test it describes.

The setup of the drag area is the third piece. Creating the event box, calling `gtk_drag_source_set` and `gtk_drag_source_add_uri_targets`, and connecting the three drag signals all concern one widget, yet they sit between the window's geometry and the window's own signals. I gather them in `NewDragArea`, which returns the finished widget for `gtk_container_add`. It has to be defined after the three handlers it connects, so it goes right after `OnDragEnd`. I considered a table of signal names and callbacks to shorten the three `g_signal_connect` calls, but three plain lines are easier to read than a loop over a table.

One ordering detail changes with that. At present the event box is put into the window first and configured as a drag source afterwards; with `NewDragArea` it is configured first and then added. Neither order should matter to GTK, because the window is shown only later, by `gtk_widget_show_all`, so the drag source is fully configured before any pointer event can reach it. The event box's floating reference is still taken over by the container, so ownership is the same.

Two inputs show that the list of URIs does not change. For the argument `notes.txt`, given from the directory `/tmp`, the present loop finds no `://`, builds a `GFile` and stores a `file` URI whose path is `/tmp/notes.txt`; `UriFor` takes the same route and returns the same text. An argument that already contains `://` is stored character for character today, and `UriFor` returns it as it stands. This includes a file named by a full `file` URI, which skips the `GFile` step both before and after. With no arguments, neither version of the loop body runs, and the list stays empty.

The output is equally easy to compare. When the drop target first answers, `WatchAnswer` now writes the eight letters of `accepted` and a newline, then flushes; `Announce("accepted")` writes the same nine bytes and flushes at the same point, before `g_watch` is reset. In `OnDragBegin` the word still comes out before the context is referenced and the timer is started, and in `OnDragEnd` it still comes after `g_clear_object`. Keeping each call exactly where the old pair stood matters, because a test may act as soon as it reads a word.

No new test seems necessary for a restructuring like this. The end-to-end tests that start this program should pin down what counts: the four words spelled exactly as now, each arriving promptly on its own line, and a drop that delivers the same URIs in argument order. `Announce`, `UriFor` and `NewDragArea` all live in the anonymous namespace, so nothing outside this program can come to depend on them, and the command line stays the same.

@@ -14,6 +14,25 @@
 std::vector<std::string>& Uris() {
   static std::vector<std::string> uris;
   return uris;
+}
+
+// The URI to drag for one command-line argument. Web addresses are dragged as
+// they are, as a browser drags a link; anything else names a file.
+std::string UriFor(const char* argument) {
+  if (g_strstr_len(argument, -1, "://") != nullptr) return argument;
+  GFile* file = g_file_new_for_commandline_arg(argument);
+  gchar* text = g_file_get_uri(file);
+  std::string uri = text;
+  g_free(text);
+  g_object_unref(file);
+  return uri;
+}
+
+// Tells the test what happened, one word a line. Flushed at once: a test waits
+// for the word, and stdout into a pipe would otherwise be held back.
+void Announce(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
 }
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -33,15 +52,13 @@
 gboolean WatchAnswer(gpointer) {
   if (g_dragging == nullptr || gdk_drag_context_get_selected_action(g_dragging) == 0)
     return G_SOURCE_CONTINUE;
-  std::printf("accepted\n");
-  std::fflush(stdout);
+  Announce("accepted");
   g_watch = 0;
   return G_SOURCE_REMOVE;
 }
 
 void OnDragBegin(GtkWidget*, GdkDragContext* context, gpointer) {
-  std::printf("drag-begin\n");
-  std::fflush(stdout);
+  Announce("drag-begin");
   g_dragging = GDK_DRAG_CONTEXT(g_object_ref(context));
   if (g_watch == 0) g_watch = g_timeout_add(20, WatchAnswer, nullptr);
 }
@@ -50,13 +67,23 @@
   if (g_watch != 0) g_source_remove(g_watch);
   g_watch = 0;
   g_clear_object(&g_dragging);
-  std::printf("drag-end\n");
-  std::fflush(stdout);
+  Announce("drag-end");
+}
+
+// The widget that fills the window and drags the URIs, as a copy, with the
+// first mouse button.
+GtkWidget* NewDragArea() {
+  GtkWidget* area = gtk_event_box_new();
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_add_uri_targets(area);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
+  g_signal_connect(area, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
+  return area;
 }
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer) {
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Announce("ready");
   return FALSE;
 }
 
@@ -64,29 +91,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  for (int i = 1; i < argc; ++i) {
-    // Web addresses are dragged as they are, as a browser drags a link.
-    if (g_strstr_len(argv[i], -1, "://") != nullptr) {
-      Uris().emplace_back(argv[i]);
-      continue;
-    }
-    GFile* file = g_file_new_for_commandline_arg(argv[i]);
-    gchar* uri = g_file_get_uri(file);
-    Uris().emplace_back(uri);
-    g_free(uri);
-    g_object_unref(file);
-  }
+  for (int i = 1; i < argc; ++i) Uris().push_back(UriFor(argv[i]));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "orvex-drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
   gtk_window_move(GTK_WINDOW(window), 10, 10);
-  GtkWidget* area = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-  gtk_drag_source_add_uri_targets(area);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
-  g_signal_connect(area, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
+  gtk_container_add(GTK_CONTAINER(window), NewDragArea());
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
